`resample` and `affine` do far too much work on inputs with many channels. For every output position, the padding, range checks, neighbour lookup and interpolation weights are worked out again for each channel, although they depend only on the position and the image size. `affine` also recomputes each row's output coordinate at every pixel of that row. Feature maps with tens or hundreds of channels therefore pay for the same geometry many times over. The cost of locating a sample should be paid once per output position, whatever the channel count. Output values, padding behaviour and error messages must stay as they are.

The cost sits in how `sampleAll` and `sample` divide the work. `sampleAll` loops over images, rows and columns, asks `at` for a pixel position, and then loops over the channels, calling `sample` for each one. `sample` receives only the plane, its height and width, the raw position and the `Sampler`, so it has to start from the beginning every time: the finiteness test, two calls to `padded`, the range test, the rounding, the neighbour indices and the weights.

None of that depends on the channel. It depends on `px`, `py`, the image's height and width, and the `Sampler`, all of which are the same for every channel at one output position. Only the values read from `plane` differ. For one output position of a 64-channel input, the present code calls `padded` 128 times, where two calls would be enough. With bilinear sampling it also takes 128 floors where two would do.

The loop order adds a second cost. Because the channel loop is innermost, successive writes to `dst` land in different output planes, `outH * outW` elements apart, and successive reads come from different input planes. Images are stored plane by plane, so finishing a stretch of one output row before moving to the next channel suits the layout much better.

I therefore split locating from reading. A `Footprint` records what a position reads in any channel of its image: the offsets of four neighbours within a plane, the two weights, and whether it blends at all. `footprintAt` builds it once, and `sample` becomes a small function that applies a footprint to one plane. Where a neighbour lies outside the image its offset is -1, and `sample` substitutes the padding value there, which is the job the four comparisons in the old `at` lambda did on every read.

Both axes follow the same rules, so I work them out one axis at a time in `tapAt`, which returns an `AxisTap`. In the present function each step appears twice, once for `px` with `w` and once for `py` with `h`. If either axis is non-finite or far outside, the whole position gives the padding value, exactly as the combined conditions do today. The range test still runs before any conversion to `std::int64_t`, which matters because converting a huge double would be undefined.

The case that needs the most care is a position far outside the image. It is tempting to represent it as four offsets of -1 with zero weights and let the blend run. That is wrong for an infinite `paddingValue`: today the early return gives infinity, while a blend would multiply infinity by a zero weight and produce NaN. The `blends` flag avoids this. A default `Footprint` does not blend, so `sample` returns the padding value untouched. Nearest sampling uses the same route with a real offset in `topLeft`.

The opposite shortcut would be just as wrong. When a weight is zero I could skip that neighbour, but the present arithmetic multiplies it in anyway, so an infinite or NaN pixel with weight zero already turns the result into NaN. I keep all four reads and the same blend expressions in the same order, with the same mix of float values and double weights, and the result is still rounded to float once at the end.

A concrete bilinear case shows the equivalence. Take constant padding with value 0, a first pixel of 8, finite pixels elsewhere, and the position `px` = -0.25, `py` = 0. Today `fx` is -1 and `wx` is 0.75, so `top` is 0 * 0.25 + 8 * 0.75 = 6. `wy` is 0, so the result is 6. In the new form the horizontal tap has `lo` = -1, `hi` = 0 and `weight` = 0.75, which gives `topLeft` = -1 and `topRight` = 0. The blend then yields the same 6, and a second channel with 4 in that pixel gives 3 from the same footprint.

Footprints have to be held somewhere between the position loop and the channel loop. A buffer for a whole output row would grow with the output width, and a footprint is much larger than the float it produces. I prefer runs of at most 256 positions in a local `std::array`, which takes a fixed amount of stack and allocates nothing. The last run of a row is simply shorter. A row of 300 positions is handled as 256 and then 44, and a row of 256 or fewer is a single run.

With that order in place, the position callbacks can also stop repeating the work that belongs to a row. In `affine`, `v` is `fromPixel(i, outH, s)`, which does not change along a row, yet it is recomputed for every `j`. In `resample`, the start of the row in the coordinates tensor is constant too. So the callback now takes `b` and `i` and returns a function of the column `j`. Each caller does its row setup once, while the matrix expressions keep their present form.

Returning a lambda from a lambda raises a lifetime question. The row's own locals, `row` in `resample` and `a` and `v` in `affine`, disappear when the outer lambda returns, so the inner lambda captures them by value. Everything else it uses, such as `img`, `s` and `outW`, belongs to the kernel function, which stays alive throughout `sampleAll`, so a reference is safe.

I considered going further for matrices without rotation or shear, where the horizontal taps are the same for every row. That would add a second path through `affine` with its own condition to test, and the per-channel repetition is the larger waste when there are many channels. I also leave `gemm`-style threading alone: the shared helpers I know of offer threaded products, not a general parallel loop, and removing repeated work comes first in any case.

The contract around the kernels does not move. `shapeFrom` still checks the output shape, an output with no elements still returns before any position is asked for, and the result still goes through `FloatOutput`, so it is stored in the type of `x`. `registerImageOps` keeps its signature, which is all that the registry calls. For a single-channel image the arithmetic per position is about the same as now, plus writing the footprint and reading it back.

Tests should pin exact equality, not closeness. Useful cases are several channels with different contents compared with the same channels sampled one at a time, in both sampling modes and all four padding modes. Output widths of 255, 256, 257 and 300 cover the run boundary. A NaN coordinate and a far-away coordinate should give the padding value in every channel where padding is constant, including an infinite one. For `affine`, a batch of two images with one shared matrix row and with two distinct rows checks that the row setup picks the right matrix.

@@ -1,9 +1,11 @@
 // Sampling images at arbitrary points: resample (at given coordinates) and affine (at an affine
 // map of the output grid). Images are [B, C, H, W]; a coordinate pair is (x, y), width first.
+// What a position reads is worked out once and then applied to every channel of its image.
 
 #include "platform/ml/KernelSupport.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -106,27 +108,67 @@
     return p;
 }
 
-// One channel of one image, sampled at pixel position (px, py). A position that is not finite
-// samples nothing of the image and gives the padding value.
-float sample(const float* plane, std::int64_t h, std::int64_t w, double px, double py, const Sampler& s) {
-    if (!std::isfinite(px) || !std::isfinite(py)) return s.paddingValue;
-    px = padded(px, w, s.padding);
-    py = padded(py, h, s.padding);
+// What a position reads along one axis: the pixels before and after it (-1 where that pixel is
+// outside the axis) and the weight of the later one. Nearest sampling has one pixel, in both.
+struct AxisTap {
+    std::int64_t lo = -1, hi = -1;
+    double weight = 0;
+    bool reaches = false; // false: not finite or far outside, nothing of the axis is read
+};
+
+AxisTap tapAt(double p, std::int64_t n, const Sampler& s) {
+    if (!std::isfinite(p)) return {};
+    p = padded(p, n, s.padding);
     // Far outside, every neighbour is padding; this also keeps the integer conversions in range.
-    if (px < -2 || py < -2 || px > static_cast<double>(w) + 1 || py > static_cast<double>(h) + 1)
-        return s.paddingValue;
-    const auto at = [&](std::int64_t y, std::int64_t x) {
-        return y < 0 || y >= h || x < 0 || x >= w ? s.paddingValue : plane[y * w + x];
+    if (p < -2 || p > static_cast<double>(n) + 1) return {};
+    const auto pixel = [n](double k) {
+        const auto i = static_cast<std::int64_t>(k);
+        return i < 0 || i >= n ? std::int64_t{-1} : i;
     };
-    if (!s.bilinear)
-        return at(static_cast<std::int64_t>(std::nearbyint(py)),
-                  static_cast<std::int64_t>(std::nearbyint(px)));
-    const double fx = std::floor(px), fy = std::floor(py);
-    const auto x0 = static_cast<std::int64_t>(fx), y0 = static_cast<std::int64_t>(fy);
-    const double wx = px - fx, wy = py - fy;
-    const double top = at(y0, x0) * (1 - wx) + at(y0, x0 + 1) * wx;
-    const double bottom = at(y0 + 1, x0) * (1 - wx) + at(y0 + 1, x0 + 1) * wx;
-    return static_cast<float>(top * (1 - wy) + bottom * wy);
+    if (!s.bilinear) {
+        const std::int64_t i = pixel(std::nearbyint(p));
+        return {i, i, 0.0, true};
+    }
+    const double low = std::floor(p);
+    return {pixel(low), pixel(low + 1), p - low, true};
+}
+
+// What one output position reads in any channel of its image: the offsets of its neighbours in
+// the channel's plane, -1 standing for the padding value. Without `blends` the result is the
+// topLeft value as it is (an infinite padding value must not meet a zero weight).
+struct Footprint {
+    std::int64_t topLeft = -1, topRight = -1, bottomLeft = -1, bottomRight = -1;
+    double wx = 0, wy = 0; // weights of the right and the bottom neighbours
+    bool blends = false;
+};
+
+// The footprint of pixel position (px, py). A position that is not finite samples nothing of the
+// image and gives the padding value.
+Footprint footprintAt(std::int64_t h, std::int64_t w, double px, double py, const Sampler& s) {
+    Footprint f;
+    const AxisTap x = tapAt(px, w, s), y = tapAt(py, h, s);
+    if (!x.reaches || !y.reaches) return f;
+    const auto offset = [w](std::int64_t row, std::int64_t column) {
+        return row < 0 || column < 0 ? std::int64_t{-1} : row * w + column;
+    };
+    f.topLeft = offset(y.lo, x.lo);
+    if (!s.bilinear) return f;
+    f.topRight = offset(y.lo, x.hi);
+    f.bottomLeft = offset(y.hi, x.lo);
+    f.bottomRight = offset(y.hi, x.hi);
+    f.wx = x.weight;
+    f.wy = y.weight;
+    f.blends = true;
+    return f;
+}
+
+// The value of one channel of one image at a footprint.
+float sample(const float* plane, const Footprint& f, float paddingValue) {
+    const auto at = [&](std::int64_t offset) { return offset < 0 ? paddingValue : plane[offset]; };
+    if (!f.blends) return at(f.topLeft);
+    const double top = at(f.topLeft) * (1 - f.wx) + at(f.topRight) * f.wx;
+    const double bottom = at(f.bottomLeft) * (1 - f.wx) + at(f.bottomRight) * f.wx;
+    return static_cast<float>(top * (1 - f.wy) + bottom * f.wy);
 }
 
 struct Image {
@@ -138,25 +180,39 @@
     return {x.shape()[0], x.shape()[1], x.shape()[2], x.shape()[3]};
 }
 
-// Fills out[b, c, i, j] from the pixel positions `at(b, i, j)` gives.
-template <class Position>
+// Positions of an output row whose footprints are made before the channels read them.
+constexpr std::int64_t kFootprintRun = 256;
+
+// Fills out[b, c, i, j] from pixel positions: `rowAt(b, i)` gives a row's function of j, which
+// gives the position (x, y).
+template <class RowPositions>
 Tensor sampleAll(const OpContext& ctx, const Tensor& x, const Image& img, std::int64_t outH,
-                 std::int64_t outW, const Sampler& s, Position&& at) {
+                 std::int64_t outW, const Sampler& s, RowPositions&& rowAt) {
     (void)shapeFrom(ctx, {img.batch, img.channels, outH, outW});
     const FloatInput in(x);
     FloatOutput out(x.dtype(), {img.batch, img.channels, outH, outW}, false);
     if (out.count() == 0) return out.finish(); // no sample, however many positions
     float* dst = out.data();
+    const std::int64_t planeSize = img.height * img.width;
+    std::array<Footprint, kFootprintRun> run;
     for (std::int64_t b = 0; b < img.batch; ++b)
-        for (std::int64_t i = 0; i < outH; ++i)
-            for (std::int64_t j = 0; j < outW; ++j) {
-                const auto [px, py] = at(b, i, j);
+        for (std::int64_t i = 0; i < outH; ++i) {
+            const auto positionAt = rowAt(b, i);
+            for (std::int64_t first = 0; first < outW; first += kFootprintRun) {
+                const std::int64_t n = std::min(kFootprintRun, outW - first);
+                for (std::int64_t k = 0; k < n; ++k) {
+                    const auto [px, py] = positionAt(first + k);
+                    run[static_cast<std::size_t>(k)] = footprintAt(img.height, img.width, px, py, s);
+                }
                 for (std::int64_t c = 0; c < img.channels; ++c) {
-                    const float* plane = in.data() + (b * img.channels + c) * img.height * img.width;
-                    dst[((b * img.channels + c) * outH + i) * outW + j] =
-                        sample(plane, img.height, img.width, px, py, s);
+                    const std::int64_t channel = b * img.channels + c;
+                    const float* plane = in.data() + channel * planeSize;
+                    float* to = dst + (channel * outH + i) * outW + first;
+                    for (std::int64_t k = 0; k < n; ++k)
+                        to[k] = sample(plane, run[static_cast<std::size_t>(k)], s.paddingValue);
                 }
             }
+        }
     return out.finish();
 }
 
@@ -171,9 +227,12 @@
     const std::int64_t outH = grid.shape()[1], outW = grid.shape()[2];
     const FloatInput g(grid);
     ctx.setOutput(0,
-                  sampleAll(ctx, x, img, outH, outW, s, [&](std::int64_t b, std::int64_t i, std::int64_t j) {
-                      const float* c = g.data() + ((b * outH + i) * outW + j) * 2;
-                      return std::pair(toPixel(c[0], img.width, s), toPixel(c[1], img.height, s));
+                  sampleAll(ctx, x, img, outH, outW, s, [&](std::int64_t b, std::int64_t i) {
+                      const float* row = g.data() + (b * outH + i) * outW * 2;
+                      return [&, row](std::int64_t j) {
+                          const float* c = row + j * 2;
+                          return std::pair(toPixel(c[0], img.width, s), toPixel(c[1], img.height, s));
+                      };
                   }));
 }
 
@@ -191,11 +250,14 @@
     const Sampler s = samplerFrom(ctx);
     const FloatInput t(m);
     ctx.setOutput(0,
-                  sampleAll(ctx, x, img, outH, outW, s, [&](std::int64_t b, std::int64_t i, std::int64_t j) {
+                  sampleAll(ctx, x, img, outH, outW, s, [&](std::int64_t b, std::int64_t i) {
                       const float* a = t.data() + (m.shape()[0] == 1 ? 0 : b) * 6;
-                      const double u = fromPixel(j, outW, s), v = fromPixel(i, outH, s);
-                      return std::pair(toPixel(a[0] * u + a[1] * v + a[2], img.width, s),
-                                       toPixel(a[3] * u + a[4] * v + a[5], img.height, s));
+                      const double v = fromPixel(i, outH, s);
+                      return [&, a, v](std::int64_t j) {
+                          const double u = fromPixel(j, outW, s);
+                          return std::pair(toPixel(a[0] * u + a[1] * v + a[2], img.width, s),
+                                           toPixel(a[3] * u + a[4] * v + a[5], img.height, s));
+                      };
                   }));
 }
 
